The mail job queue tests check which jobs were sent, but not what becomes of a job that is not sent. A refused job, or one left over when a stop runs out of time, could be kept alive without any test failing. The tests also miss several documented cases: day-change jobs queued past the limit, jobs queued while a stop sends its mails, a stop requested from inside a job, and destruction of a queue with jobs waiting. Please cover these and check that unsent jobs are really destroyed, because a silent loss or leak here means lost alerts.

WaitingJob writes "start" and its id to the log when Send begins, and "end" and its id when Send finishes. That makes the order of sent mails easy to check, but a job that is never sent leaves no trace at all. The present tests can therefore only infer that a job was dropped from a count or from missing log lines. Neither shows that the object itself has been destroyed.

The gap matters because the queue owns its jobs. Add promises that a refused job is dropped, RunRemaining promises that the jobs left at expiry are dropped, and the destructor promises the same for whatever still waits. An implementation that moved such jobs aside and kept them would return the same values and produce the same log, so the present checks would accept it.

The direct way to observe this is the job's destructor. I give WaitingJob a flag that Send sets first, and a destructor that appends the id to a vector called unsent when the flag is still false. A job that was sent stays out of unsent, so the vector names exactly the jobs that were destroyed without running.

I considered writing a "drop" line into the existing log instead. That would disturb the limit test, which waits until log.size() equals 2 + 2 * accepted. Five refused jobs would add five lines, and the condition would no longer describe completion. A separate vector leaves the existing log expectations as they are.

The new destructor makes the order of the fixture's members important. At present log is declared after queue, so it is destroyed before queue. That is harmless while only Send writes to it, but a queue destroyed with jobs still waiting would now run destructors that write to unsent. Both vectors therefore have to be declared before queue, so that they outlive it. This also covers a test that stops early at a failed ASSERT_TRUE.

Every job now needs two references, which would make each std::make_unique call longer. A small fixture function, Job, takes the id and the optional callback and supplies both vectors. I also store the runner as a named member, because the destructor test needs a second queue that sends jobs in the same way. The fixture's queue copies that runner, so its behaviour is the same as with the inline lambda.

In the limit test every job queued behind job 0 currently has id 1, so the test can count refusals but cannot say which jobs were refused. With kMaxWaitingMailJobs at 1000, the loop offers 1005 jobs and expects 1000 to be accepted. With distinct ids from 1 to 1005, unsent must be 1001, 1002, 1003, 1004 and 1005. Under the present lines, an implementation that accepted the new job and discarded the oldest one, while still returning false, would pass. Under the new lines it fails, because the ids differ.

The held test gets a similar improvement. Three jobs are queued, the stop expires when progress reaches 2, and RunRemaining returns 1. The present checks see a count of 1 and log lines for jobs 1 and 2, while the new check also requires unsent to contain exactly 3. So the remaining job must have been destroyed by the time the call returns, not merely left out of the count.

AddAlways has no test here. I hold the queue, fill it to the limit with Add, and then check that the next Add is refused, that AddAlways still queues its job, and that Waiting is one above the limit. A further Add must still be refused, which catches a limit check written as equality instead of at least. Running the remainder must then send 1001 jobs, and the last log line must belong to the job from AddAlways, which shows that it did not jump the queue.

The next case is a record that arrives while a stop is sending mail. RunRemaining documents that jobs queued meanwhile are run too. Job 1 queues jobs 3 and 4 from inside its wait, one through Add and one through AddAlways, while job 2 is already waiting. The expected order is 1, 2, 3, 4, with four Progress calls and no dropped job. A version that took a snapshot of the queue before starting would send only jobs 1 and 2.

Calling RunRemaining from inside a job is outside its stated requirement, but the header still defines the result: nothing runs and every waiting job is dropped. The test makes that call from job 1 with jobs 2 and 3 waiting, and expects a result of 2 and an empty queue. It then handles messages for another 50 milliseconds, so that a start posted too late would show up in the log.

For the destructor I use a second queue in an inner scope, because the fixture's own queue is destroyed only after the test body has ended. Two jobs are added, and unsent must still be empty before the scope closes and hold two ids after it. The first Add has posted a start by then, so the test handles messages afterwards and expects an empty log. The message layer drops messages for a destroyed window, which is why nothing should run.

In the last two cases I compare only the number of unsent jobs and not their order. Both discard several jobs at once, and the header does not say in which order they are destroyed. In the limit tests the order is fixed, because each refused job is destroyed before the loop or the test offers the next one. There I can compare the exact ids.

I leave out a stop whose time has already expired before its first job. The header's wording suggests that nothing would run, but it does not say outright whether Expired is asked before the first job, and I do not want a test to settle that. The cases I do add follow from what the queue's header promises, so they should pass against the program as it stands. The collector's own code needs no change.

@@ -101,12 +101,18 @@
 
 // A job that logs its start and end and waits as a mail does: it handles the thread's messages
 // for a while, after running During (which may queue further jobs) from inside that wait.
+// A job destroyed without having been sent adds its id to Unsent.
 class WaitingJob : public collector::TMailJob {
  public:
-  WaitingJob(int id, std::vector<std::string>& log, std::function<void()> during = {})
-      : id_(id), log_(log), during_(std::move(during)) {}
+  WaitingJob(int id, std::vector<std::string>& log, std::vector<int>& unsent,
+             std::function<void()> during)
+      : id_(id), log_(log), unsent_(unsent), during_(std::move(during)) {}
+  ~WaitingJob() override {
+    if (!sent_) unsent_.push_back(id_);
+  }
   const char* Word() const override { return "Test"; }
   void Send(TSyncSmtpCli&, net::mail::TSyncPop3Cli&) override {
+    sent_ = true;
     log_.push_back("start " + std::to_string(id_));
     if (during_) during_();
     if (during_) testsupport::PumpFor(100);
@@ -116,24 +122,37 @@
  private:
   const int id_;
   std::vector<std::string>& log_;
+  std::vector<int>& unsent_;
   const std::function<void()> during_;
+  bool sent_ = false;
 };
 
 class MailQueueTest : public ::testing::Test {
  protected:
+  static constexpr int kLimit = static_cast<int>(collector::kMaxWaitingMailJobs);
+
+  std::unique_ptr<WaitingJob> Job(int id, std::function<void()> during = {}) {
+    return std::make_unique<WaitingJob>(id, log, unsent, std::move(during));
+  }
+
+  // Declared before the queue: the jobs it drops when it is destroyed still write to them.
+  std::vector<std::string> log;
+  std::vector<int> unsent;
   // The queue's runner stands in for the engine's: these jobs never touch the clients.
   TSyncSmtpCli smtp;
   net::mail::TSyncPop3Cli pop;
-  collector::TMailJobQueue queue{[this](collector::TMailJob& job) { job.Send(smtp, pop); }};
-  std::vector<std::string> log;
+  const collector::TMailJobQueue::TRunner runner = [this](collector::TMailJob& job) {
+    job.Send(smtp, pop);
+  };
+  collector::TMailJobQueue queue{runner};
 };
 
 TEST_F(MailQueueTest, OneAtATimeStartedAfterTheQueuingCallReturns) {
   // Jobs queued while job 1 waits wait their turn: none starts inside job 1.
-  ASSERT_TRUE(queue.Add(std::make_unique<WaitingJob>(1, log, [&] {
+  ASSERT_TRUE(queue.Add(Job(1, [&] {
     EXPECT_TRUE(queue.Running());
-    EXPECT_TRUE(queue.Add(std::make_unique<WaitingJob>(2, log)));
-    EXPECT_TRUE(queue.Add(std::make_unique<WaitingJob>(3, log)));
+    EXPECT_TRUE(queue.Add(Job(2)));
+    EXPECT_TRUE(queue.Add(Job(3)));
   })));
   EXPECT_TRUE(log.empty());  // nothing runs inside Add
   ASSERT_TRUE(testsupport::PumpUntil([&] { return log.size() == 6; }));
@@ -144,26 +163,85 @@
 
 TEST_F(MailQueueTest, RefusesBeyondTheLimitBehindTheRunningJob) {
   size_t accepted = 0;
-  ASSERT_TRUE(queue.Add(std::make_unique<WaitingJob>(0, log, [&] {
-    for (size_t i = 0; i < collector::kMaxWaitingMailJobs + 5; ++i)
-      accepted += queue.Add(std::make_unique<WaitingJob>(1, log)) ? 1 : 0;
+  ASSERT_TRUE(queue.Add(Job(0, [&] {
+    for (int id = 1; id <= kLimit + 5; ++id)
+      accepted += queue.Add(Job(id)) ? 1 : 0;
   })));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return log.size() == 2 + 2 * accepted; }));
   EXPECT_EQ(accepted, collector::kMaxWaitingMailJobs);
+  // The jobs refused are the newest ones, and they are destroyed.
+  EXPECT_EQ(unsent, (std::vector<int>{kLimit + 1, kLimit + 2, kLimit + 3, kLimit + 4, kLimit + 5}));
 }
 
 TEST_F(MailQueueTest, HeldQueueRunsOnlyWhatItsStopAllows) {
   queue.Hold();
   for (int i = 1; i <= 3; ++i)
-    ASSERT_TRUE(queue.Add(std::make_unique<WaitingJob>(i, log)));
+    ASSERT_TRUE(queue.Add(Job(i)));
   testsupport::PumpFor(50);
   EXPECT_TRUE(log.empty());  // held: posted starts run nothing
   int progress = 0;
   const size_t dropped = queue.RunRemaining([&] { return progress == 2; }, [&] { ++progress; });
   EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(unsent, (std::vector<int>{3}));
   EXPECT_EQ(log, (Items{"start 1", "end 1", "start 2", "end 2"}));
   EXPECT_EQ(queue.Waiting(), 0u);
 }
 
+TEST_F(MailQueueTest, AddAlwaysQueuesBeyondTheLimitInTurn) {
+  queue.Hold();  // every job waits, so the limit is reached without a running one
+  for (int id = 1; id <= kLimit; ++id)
+    ASSERT_TRUE(queue.Add(Job(id)));
+  EXPECT_FALSE(queue.Add(Job(kLimit + 1)));
+  queue.AddAlways(Job(kLimit + 2));
+  EXPECT_EQ(queue.Waiting(), collector::kMaxWaitingMailJobs + 1);
+  EXPECT_FALSE(queue.Add(Job(kLimit + 3)));  // beyond the limit Add still refuses
+  EXPECT_EQ(queue.RunRemaining([] { return false; }, [] {}), 0u);
+  ASSERT_EQ(log.size(), 2 * (collector::kMaxWaitingMailJobs + 1));
+  EXPECT_EQ(log.back(), "end " + std::to_string(kLimit + 2));
+  EXPECT_EQ(unsent, (std::vector<int>{kLimit + 1, kLimit + 3}));
+}
+
+TEST_F(MailQueueTest, StopRunsTheJobsQueuedDuringItsMailsToo) {
+  queue.Hold();
+  ASSERT_TRUE(queue.Add(Job(1, [&] {
+    EXPECT_TRUE(queue.Add(Job(3)));
+    queue.AddAlways(Job(4));
+  })));
+  ASSERT_TRUE(queue.Add(Job(2)));
+  int progress = 0;
+  EXPECT_EQ(queue.RunRemaining([] { return false; }, [&] { ++progress; }), 0u);
+  EXPECT_EQ(progress, 4);
+  EXPECT_EQ(log, (Items{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3", "start 4",
+                        "end 4"}));
+  EXPECT_TRUE(unsent.empty());
+}
+
+TEST_F(MailQueueTest, RunRemainingInsideAJobDropsWhatWaits) {
+  size_t dropped = 0;
+  ASSERT_TRUE(queue.Add(Job(1, [&] {
+    EXPECT_TRUE(queue.Add(Job(2)));
+    EXPECT_TRUE(queue.Add(Job(3)));
+    dropped = queue.RunRemaining([] { return false; }, [] {});
+    EXPECT_EQ(queue.Waiting(), 0u);
+  })));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return log.size() == 2; }));
+  testsupport::PumpFor(50);  // no later start either
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(log, (Items{"start 1", "end 1"}));
+  EXPECT_EQ(unsent.size(), 2u);
+}
+
+TEST_F(MailQueueTest, DestructorDropsTheWaitingJobs) {
+  {
+    collector::TMailJobQueue shortLived{runner};
+    ASSERT_TRUE(shortLived.Add(Job(1)));
+    ASSERT_TRUE(shortLived.Add(Job(2)));
+    EXPECT_TRUE(unsent.empty());
+  }
+  EXPECT_EQ(unsent.size(), 2u);
+  testsupport::PumpFor(50);  // the start posted by Add went with the queue's window
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace collectortest
